The sound child waits for its sound to end with no upper limit. If the sound server accepts the connection but then stalls, or the stream never finishes draining, the wait never ends and a process meant to be short-lived stays behind. Waiting for a sound should take no longer than the sound's own length plus ten seconds. After that, the sound should be given up.

waitUntilSilent() locks the loop and calls pa_threaded_mainloop_wait for as long as m_hasPending is set or m_stream is not null. The only things that can end this wait are a stream that finishes, a stream that fails or cannot start, or a connection that fails. A server that neither plays the sound nor reports an error produces none of these, so the calling thread sleeps indefinitely. playWaveImageToTheEnd is what the short-lived sound child runs, so in that case the child never exits.

The wait needs a limit, and the length of the sound has to be part of it, because a fixed number of seconds would cut off a long sound that is playing properly. m_pending holds the format and the samples of the last sound handed over, so the length is the sample size divided by the bytes per second. For 352800 bytes of 16-bit stereo at 44100 Hz, that is 176400 bytes per second, or 2 seconds, which gives a limit of 12 seconds. For 4000 bytes of 8-bit mono at 8000 Hz the division yields 0, and the limit is 10 seconds. Today both sounds wait forever on a stalled server. The ten seconds cover connecting, starting the stream and draining it, and they also absorb the fraction of a second that the integer division drops.

pa_threaded_mainloop_wait takes no timeout, so something has to wake it. The main loop's own API table offers time_new and time_free, and I can get that table from pa_threaded_mainloop_get_api, which the library table already provides. A timer on the sound thread therefore needs no further symbol from libpulse. A separate watchdog thread would also work, but it would need its own locking for state that the loop lock already protects.

When the timer fires, it clears m_hasPending, calls dropStream() and signals the loop. The existing loop condition then becomes false by itself, so no extra flag is needed. Clearing m_hasPending also matters if the connection becomes ready late, because the abandoned sound should not start at that point. dropStream() probably signals only when there is a stream to drop, so the callback signals explicitly to cover a sound that is still waiting for the connection. In the normal case the wait ends first and the timer is freed under the lock, so it does not wake the thread later. playWaveImage on its own sets no timer, so background sounds have no limit.

A format with a zero rate would lead to a division by zero, so the length is added only when the bytes per second are positive. The limit is passed as wall-clock time, and it still has to be checked how libpulse behaves if the system clock is changed during the wait. A test should use a server that accepts the connection and then stays silent, and expect the call to return after about the sound's length plus ten seconds. A second test should play a sound longer than ten seconds on a working server and expect it to be heard to its end.

@@ -12,6 +12,7 @@
 #include <clocale>
 #include <cstdint>
 #include <locale.h>
+#include <sys/time.h>
 
 namespace {
 
@@ -40,13 +41,18 @@
         pa->pa_threaded_mainloop_unlock(m_loop);
     }
 
-    // Returns once the sound handed over last has ended, or has turned out not to play.
+    // Returns once the sound handed over last has ended, or has turned out not to play. A sound
+    // that a stalled server does not get through in time is given up.
     void waitUntilSilent() {
         if (m_loop == nullptr)
             return;
         pa->pa_threaded_mainloop_lock(m_loop);
+        pa_mainloop_api* api = pa->pa_threaded_mainloop_get_api(m_loop);
+        const timeval limit = waitLimit();
+        pa_time_event* timer = api->time_new(api, &limit, &PulseWavePlayer::onWaitExpired, this);
         while (m_hasPending || m_stream != nullptr)
             pa->pa_threaded_mainloop_wait(m_loop);
+        api->time_free(timer);
         pa->pa_threaded_mainloop_unlock(m_loop);
     }
 
@@ -86,7 +92,29 @@
         return false;
     }
 
+    // Granted beyond the length of the sound: for connecting, starting the stream and draining.
+    static constexpr int waitAllowanceSeconds = 10;
+
+    // The time by which the sound handed over last must have ended. Called with the loop locked.
+    timeval waitLimit() const {
+        timeval limit{};
+        ::gettimeofday(&limit, nullptr);
+        const qint64 bytesPerSecond =
+            qint64(m_pending.sampleRate) * m_pending.channels * (m_pending.bitsPerSample / 8);
+        if (bytesPerSecond > 0)
+            limit.tv_sec += time_t(m_pending.samples.size() / bytesPerSecond);
+        limit.tv_sec += waitAllowanceSeconds;
+        return limit;
+    }
+
     // Everything below runs on the sound thread.
+
+    static void onWaitExpired(pa_mainloop_api*, pa_time_event*, const timeval*, void* self) {
+        auto* player = static_cast<PulseWavePlayer*>(self);
+        player->m_hasPending = false; // a connection that is ready too late plays nothing
+        player->dropStream();
+        pa->pa_threaded_mainloop_signal(player->m_loop, 0);
+    }
 
     static void onRequest(pa_mainloop_api*, void* self) {
         static_cast<PulseWavePlayer*>(self)->serveRequest();
